The button tests should check that clicks made from the keyboard give the form the button's modal result. The space and mouse test only counts `OnClick` calls, so a click that ran the handler but never passed on its result would go unnoticed, and in a real dialog the user would be stuck. Please cover modal dialogs answered with Enter, Escape, an Alt mnemonic and space, and keys that must leave the dialog open. Also check that unfinished or disabled clicks give no result. A key that fails to close the dialog should fail the test, not hang it.

A button click has two effects that matter to a dialog: the form takes the button's `ModalResult`, and `OnClick` runs. The declaration of `TButton::Click` says so in that order. The space and mouse test builds its button with `NewButton`, which counts `OnClick`, and every check there is on `clicks`. The button has no modal result, so the test says nothing about the first effect.

That gap matters most for the keyboard. `TButton` overrides `KeyDown` and `KeyUp`, and it also has the default and cancel roles for Enter and Escape, so a key probably reaches the click through different code than a mouse release does. If one of those routes ran the handler directly and skipped the button's own `Click`, a counter would still go up by one. The user would press Enter, the handler would run, and the dialog would stay on the screen.

The most direct proof is a real modal dialog that a key closes. `ShowModal` runs the event loop until the form's `ModalResult` is set and returns that value, so its return value shows both that the loop ended and which button ended it. I want one dialog with a default OK button, a cancel button and a "&No" button, plus a `TField` as the place where the keys are typed.

Because `ShowModal` blocks, the key has to be scheduled before the call and delivered inside the loop. I use a `QTimer::singleShot` for that, which the file already includes. The callback focuses the target control, pumps the waiting events and sends the key with the existing `Key` helper. Focusing inside the callback matters, because only then is the form shown, and because Enter depends on which control has the focus.

The danger of this arrangement is a hang. If the key clicks nothing, nobody sets a result and `ShowModal` never returns, so a broken button would show up as a stuck test run. The callback therefore looks at `dialog.ModalResult()` right after the key and sets `mrIgnore` when it is still `mrNone`. No button in these tests uses `mrIgnore`, so that value can only mean that the key gave no result.

That fallback also makes the negative cases easy to write. An expected `mrIgnore` says that the dialog was still waiting after the key, and no second timer with a longer delay is needed to observe it. A second timer would also work, but it would add another interval for the test to depend on. Reading the result immediately is enough, because the key event is delivered synchronously and the form's setter simply stores the value.

Take Enter typed into the field with an OK button that gives `mrOk`. The callback sends `Qt::Key_Return`, the default button is clicked, the form holds `mrOk`, the fallback does nothing, and `ShowModalAndPress` returns `mrOk` with `ok` at 1. If the click only ran `OnClick`, `ok` would also be 1, but the return value would be `mrIgnore` and the first expectation would fail. A test that only counts handler calls accepts both behaviours.

The other keys follow the same pattern on the same dialog. Escape from the field must return `mrCancel`, and Alt+N must return `mrNo`. With the No button focused, Enter must return `mrNo` although OK is the default, and space must do the same. At the end `ok` and `cancel` are 1 and `no` is 3, which rules out a key that clicks twice or clicks a second button on the way. Showing one form repeatedly relies on `ShowModal` starting each time without the previous result, which it probably does by clearing it.

The second modal test holds the cases that must not close the dialog. Ctrl+Enter is not a dialog key, a disabled default button is not clicked, and a hidden button's mnemonic is not taken, so each of these returns `mrIgnore`. The last case enables the OK button again and gives it `mrNone`. Enter then runs its handler, so `ok` becomes 1, but the dialog still waits. This separates a click without a result from no click at all.

The modal tests cannot show when a result arrives within a single click, since they send complete key clicks. The space and mouse test already splits press and release, so I sharpen it by giving its button `mrOk`. Now holding space must leave the form at `mrNone` with `clicks` at 0, and releasing it must give `mrOk` with `clicks` at 1. A button that passed on its result on the press would satisfy the old counts and fail the new check.

The result on the form stays where it is once it is set, so the rest of that test needs care. After the space click the form holds `mrOk`, and a later check for `mrOk` would prove nothing. I reset the form to `mrNone` before the mouse press. The release at (150, 100) must then leave `mrNone`, and the click at (10, 10) must bring back `mrOk`. After another reset, the click on the disabled button must leave `mrNone` while `clicks` stays at 2.

The test that calls `Click` from code checks that the handler already sees `mrAbort` on the form. I add the matching case for a button with `mrNone`. The form is set back to `mrNone` first, and the handler must then see `mrNone`, where `seen` starts again at -1 to show that it ran. I do not check what happens to a result the form already holds when such a button is clicked, because the header's short remark about `mrNone` is not precise enough for me to rest a test on it.

For the helpers, I keep `NewButton` as it is and put a small `NewModalButton` on top of it. An extra defaulted parameter on `NewButton` would also do, but a call with a result after the counter reads poorly, and the separate name shows at the call site that the result matters. `ShowModalAndPress` sits next to `Key` in the anonymous namespace, because both modal tests need it and it depends on `Key`. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

All of this stays within the tests, and the existing checks keep their values. What the new checks pin down is that each keyboard route ends in the same result as a mouse click, that the result comes with the completed click and not with the press, and that disabled, hidden and result-free buttons do not close a dialog. I leave out pointer moves during a press and focus changes while space is held, since the declarations do not say exactly what those should do.

@@ -4,7 +4,8 @@
  * release and mouse release, and the pressed look of the face. TField is a focusable control that
  * is not a button, so keys typed into it show what the form does with dialog keys. NewButton
  * counts each OnClick into an int owned by the caller, and Key sends key clicks straight to a
- * control's client widget.
+ * control's client widget. NewModalButton is NewButton with a modal result, and ShowModalAndPress
+ * shows a dialog modally, sends it one key and returns the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 
 void Key(TWinControl* c, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(ClientOf(c), key, mods);
+}
+
+// A counting button that gives its form `result` when clicked.
+TButton* NewModalButton(TWinControl* parent, const std::string& caption, TModalResult result,
+                        int* clicks) {
+  TButton* b = NewButton(parent, caption, clicks);
+  b->SetModalResult(result);
+  return b;
+}
+
+// Shows the dialog modally, focuses `target` and sends it the key from inside the modal loop.
+// Returns what ShowModal answers: mrIgnore, which no button here gives, when the key set no result.
+TModalResult ShowModalAndPress(TForm& dialog, TWinControl* target, Qt::Key key,
+                               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTimer::singleShot(10, [&dialog, target, key, mods] {
+    target->SetFocus();
+    Pump();
+    Key(target, key, mods);
+    // Without this the loop would run forever after a key that closes nothing.
+    if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrIgnore);
+  });
+  return dialog.ShowModal();
 }
 
 }  // namespace
@@ -78,6 +101,59 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(ButtonModalTest, KeyboardClicksCloseTheModalFormWithTheButtonsResult) {
+  Application->Initialize();
+  TForm dialog(nullptr);
+  dialog.SetBounds(20, 20, 300, 120);
+  auto* field = NewField(&dialog);
+  int ok = 0, cancel = 0, no = 0;
+  TButton* okButton = NewModalButton(&dialog, "OK", mrOk, &ok);
+  okButton->SetDefault(true);
+  okButton->SetLeft(10);
+  TButton* cancelButton = NewModalButton(&dialog, "Cancel", mrCancel, &cancel);
+  cancelButton->SetCancel(true);
+  cancelButton->SetLeft(100);
+  TButton* noButton = NewModalButton(&dialog, "&No", mrNo, &no);
+  noButton->SetLeft(190);
+  // Keys typed into the field reach the default button, the cancel button and the mnemonic.
+  EXPECT_EQ(ShowModalAndPress(dialog, field, Qt::Key_Return), mrOk);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(ShowModalAndPress(dialog, field, Qt::Key_Escape), mrCancel);
+  EXPECT_EQ(ShowModalAndPress(dialog, field, Qt::Key_N, Qt::AltModifier), mrNo);
+  // A focused button gives its own result, not the default button's.
+  EXPECT_EQ(ShowModalAndPress(dialog, noButton, Qt::Key_Return), mrNo);
+  EXPECT_EQ(ShowModalAndPress(dialog, noButton, Qt::Key_Space), mrNo);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(no, 3);
+}
+
+TEST(ButtonModalTest, KeysThatGiveNoResultLeaveTheModalFormOpen) {
+  Application->Initialize();
+  TForm dialog(nullptr);
+  dialog.SetBounds(20, 20, 300, 120);
+  auto* field = NewField(&dialog);
+  int ok = 0, no = 0;
+  TButton* okButton = NewModalButton(&dialog, "OK", mrOk, &ok);
+  okButton->SetDefault(true);
+  TButton* noButton = NewModalButton(&dialog, "&No", mrNo, &no);
+  noButton->SetLeft(100);
+  // Ctrl+Enter is no dialog key.
+  EXPECT_EQ(ShowModalAndPress(dialog, field, Qt::Key_Return, Qt::ControlModifier), mrIgnore);
+  // Neither a disabled default button nor a hidden button's mnemonic answers.
+  okButton->SetEnabled(false);
+  EXPECT_EQ(ShowModalAndPress(dialog, field, Qt::Key_Return), mrIgnore);
+  noButton->SetVisible(false);
+  EXPECT_EQ(ShowModalAndPress(dialog, field, Qt::Key_N, Qt::AltModifier), mrIgnore);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(no, 0);
+  // A default button without a modal result is clicked, but the dialog stays.
+  okButton->SetEnabled(true);
+  okButton->SetModalResult(mrNone);
+  EXPECT_EQ(ShowModalAndPress(dialog, field, Qt::Key_Return), mrIgnore);
+  EXPECT_EQ(ok, 1);
+}
+
 TEST(ButtonModalTest, ClickFromCodeSetsTheFormsResultThenRunsOnClick) {
   auto form = ShownForm();
   auto* b = new TButton(form.get());
@@ -89,6 +165,13 @@
   b->Click();
   EXPECT_EQ(seen, mrAbort);
   EXPECT_EQ(form->ModalResult(), mrAbort);
+  // A button without a modal result runs OnClick and gives the form none.
+  form->SetModalResult(mrNone);
+  b->SetModalResult(mrNone);
+  seen = -1;
+  b->Click();
+  EXPECT_EQ(seen, mrNone);
+  EXPECT_EQ(form->ModalResult(), mrNone);
   // A button on no form has nobody to tell: only OnClick runs.
   TButton loose(nullptr);
   int clicks = 0;
@@ -187,7 +270,7 @@
 TEST(ButtonInputTest, SpaceClicksWhenReleasedAndAMouseReleaseOutsideIsNoClick) {
   auto form = ShownForm();
   int clicks = 0;
-  TButton* b = NewButton(form.get(), "Go", &clicks);
+  TButton* b = NewModalButton(form.get(), "Go", mrOk, &clicks);
   b->SetBounds(10, 10, 75, 25);
   b->SetFocus();
   Pump();
@@ -195,17 +278,26 @@
   // Pressing space alone does not click; the click comes on release.
   QTest::keyPress(w, Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form->ModalResult(), mrNone);
   QTest::keyRelease(w, Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // The form keeps its result, so it is cleared before the next click is tried.
+  form->SetModalResult(mrNone);
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   // Pressed inside and released at (150, 100), outside the 75 by 25 button, so there is no click.
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult(), mrNone);
   Click(b, 10, 10);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // A disabled button neither runs OnClick nor gives its result.
+  form->SetModalResult(mrNone);
   b->SetEnabled(false);
   Click(b, 10, 10);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST(ButtonLooksTest, TheFaceShowsTheCaptionAndGoesDownWhilePressed) {
